When a saved picture has a different size from its golden file, the golden test fails but writes no picture of the differences. Its message still names a difference file, which is either absent or left over from an earlier run, even one that now passes. Someone looking into the failure opens the wrong picture or none. A size mismatch should give a usable difference picture that tells changed pixels from those only one picture has. The failure should state both sizes and say if the picture cannot be written. No old difference picture should outlive a new comparison.

The golden test treats a change of size as a second-class difference. The failure branch calls `WritePng` with the result of `Difference` only when both the widths and the heights agree. The `ADD_FAILURE` after that condition runs either way, and it always ends with the value of `diff_path`. With mismatched sizes, the message therefore promises a picture that the run has not made.

An earlier run makes this worse. The branch for identical pictures removes `actual_path` and continues, and leaves the file at `diff_path` alone. A `_diff.png` from last week's colour change therefore survives a passing run, and it is still there when a later run fails on size. The message then leads to a real picture of an unrelated difference, which is more misleading than a missing file.

The size condition is there for a reason, because `Difference` cannot take two sizes as it stands. It makes `diff` as large as `a`, so it visits nothing that only `b` has. It also computes one index `i` from the width of `diff` and uses it for both `transparent` vectors. That index is right for `b` only when `b` has the same width as `a`, and with a smaller `b` it can run past the end of the vector.

So dropping the condition alone is not an option; `Difference` has to handle the sizes itself. I make the result as wide as the wider picture and as high as the higher one, with both laid over each other from the top left. The top left is the natural anchor, since it is the origin of `Bitmap`. If a picture has merely grown to the right or downward, the shared part still lines up and stays white.

A pixel that only one picture has is a different finding from a pixel that changed, so it gets its own colour. Red keeps its meaning for pixels that both have and that differ in colour or transparency. Fuchsia marks the pixels that exist in one picture only. I do not use two colours for golden-only and actual-only pixels, because the failure message gives both sizes, and these settle which picture reaches further.

`Bitmap::Pixel` returns `clWhite` outside the bitmap, which tempts one to compare the colours over the larger area and leave it at that. This would hide an added white margin: the margin's white pixels would equal the white reported for the smaller picture. I therefore ask `Contains` on each bitmap first and compare colours only where both have the pixel. This also keeps the access to `transparent` within bounds, as each vector should hold one entry per pixel of its own picture.

When one picture is wider and the other higher, the bottom right corner of the combined area belongs to neither. `Contains` is then false for both, so the two answers are equal and the first branch does not apply. The second branch requires the pixel to be in `a`, so it does not apply either. The corner stays white, and the comment on `Difference` has to say so, because white otherwise means agreement.

Take a golden of 450 × 450 and an actual picture of 450 × 460 whose first 450 rows are the same. Today the size condition is false, nothing is written, and the message still ends with `diff_path`. Afterwards the difference picture is 450 × 460, white in the upper 450 rows and fuchsia in the last 10, which is 4,500 pixels. The message also states the sizes as 450 x 450 and 450 x 460, so the cause is plain before anyone opens a file.

A smaller example shows the index problem. Let one picture be 3 × 2 and the other 2 × 3, both transparent at (0, 1). In the first picture that pixel is entry 3 of `transparent`, in the second it is entry 2. The present formula would use 3 for both and, in the second picture, look at (1, 1) instead, so a pixel that agrees would come out red. With the index computed from each picture's own width, both entries are true and the pixel stays white.

The leftover file is best dealt with at the start of each case, before the program is asked for its picture. Removing it only in the branch for identical pictures would still leave it behind when the program saves nothing or the golden cannot be read. `fs::remove` simply returns false for a path that does not exist, so a fresh build folder is no trouble. An update run clears old difference pictures as well, which is right, because the goldens they were compared with are being replaced.

The present call also drops the string that `WritePng` returns, which is empty on success and otherwise gives the reason. A full disk would thus again leave a message naming a file that is not there. I check that string with `EXPECT_EQ` against an empty one, as the README strip is checked with `ASSERT_EQ`. `EXPECT_EQ` is the right choice here, because the failure about the picture itself must still be reported afterwards.

The golden comparison exercises `Difference` only when something is already broken, so a mistake in it would surface at the worst moment. It needs small tests of its own, on pictures of a few pixels built in memory, which need neither the program nor the font. They should pin down that equal pictures give all white and that a change in colour or in transparency gives red. For mixed sizes they should fix the fuchsia pixels, the white corner, the 3 × 2 transparency case in both argument orders, and an extra white column that must not pass for agreement.

Those tests compare whole bitmaps with `==`, which covers the size of the result as well as every pixel, and they do not rely on the order in which a helper lists pixels. The verdict of the golden test does not change: the same pictures pass and the same pictures fail. What a developer notices is an added line with the sizes on every mismatch, a reworded legend for the colours, a separate failure if the difference picture cannot be written, and no stale `_diff.png` beside the build. The comment at the top of the file should mention size too, since it describes what is written on a difference.

@@ -1,10 +1,11 @@
 // The pictures the program saves, pixel for pixel against the golden files in tests/golden/.
-// On a difference the actual picture and a picture of the differing pixels are written beside
-// the build for a look. UPDATE_GOLDEN=1 (scripts/update-golden) writes the golden files anew
-// and, from the same pictures, the strip at the top of the README.
+// On a difference, in size as well, the actual picture and a picture of the differing pixels are
+// written beside the build for a look. UPDATE_GOLDEN=1 (scripts/update-golden) writes the golden
+// files anew and, from the same pictures, the strip at the top of the README.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,13 +50,30 @@
   return ReadPng(path);
 }
 
-// White where the pictures agree, red where they differ.
+// A picture's size for a failure message.
+std::string SizeText(const PngImage& picture) {
+  return std::to_string(picture.pixels.Width()) + " x " + std::to_string(picture.pixels.Height());
+}
+
+// Whether the picture's pixel at (x, y), which must lie inside it, is transparent.
+bool TransparentAt(const PngImage& picture, int x, int y) {
+  return picture.transparent[static_cast<std::size_t>(y) * picture.pixels.Width() + x];
+}
+
+// White where the pictures agree, red where they differ. Pictures of different sizes are laid
+// over each other from the top left, and the result covers both: fuchsia where only one of them
+// has a pixel, white where neither has.
 Bitmap Difference(const PngImage& a, const PngImage& b) {
-  Bitmap diff(a.pixels.Width(), a.pixels.Height());
+  Bitmap diff(std::max(a.pixels.Width(), b.pixels.Width()),
+              std::max(a.pixels.Height(), b.pixels.Height()));
   for (int y = 0; y < diff.Height(); ++y) {
     for (int x = 0; x < diff.Width(); ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * diff.Width() + x;
-      if (a.pixels.Pixel(x, y) != b.pixels.Pixel(x, y) || a.transparent[i] != b.transparent[i]) {
+      const bool in_a = a.pixels.Contains(x, y);
+      const bool in_b = b.pixels.Contains(x, y);
+      if (in_a != in_b) {
+        diff.SetPixel(x, y, clFuchsia);
+      } else if (in_a && (a.pixels.Pixel(x, y) != b.pixels.Pixel(x, y) ||
+                          TransparentAt(a, x, y) != TransparentAt(b, x, y))) {
         diff.SetPixel(x, y, clRed);
       }
     }
@@ -87,6 +105,47 @@
   return strip;
 }
 
+// A picture of one colour without a transparent pixel.
+PngImage Plain(int width, int height, TColor color) {
+  return {Bitmap(width, height, color),
+          std::vector<bool>(static_cast<std::size_t>(width) * height, false)};
+}
+
+TEST(GoldenDifferenceTest, MarksPixelsThatDifferInColourOrTransparency) {
+  const PngImage golden = Plain(3, 2, clBlack);
+  PngImage actual = golden;
+  EXPECT_TRUE(Difference(golden, actual) == Bitmap(3, 2));
+  actual.pixels.SetPixel(2, 0, clYellow);
+  actual.transparent[4] = true;  // (1, 1)
+  Bitmap expected(3, 2);
+  expected.SetPixel(2, 0, clRed);
+  expected.SetPixel(1, 1, clRed);
+  EXPECT_TRUE(Difference(golden, actual) == expected);
+}
+
+TEST(GoldenDifferenceTest, CoversBothPicturesWhereTheirSizesDiffer) {
+  PngImage wide = Plain(3, 2, clBlack);
+  PngImage tall = Plain(2, 3, clBlack);
+  // Both are transparent at (0, 1), which is no difference.
+  wide.transparent[3] = true;
+  tall.transparent[2] = true;
+  tall.pixels.SetPixel(1, 0, clYellow);
+  Bitmap expected(3, 3);  // (2, 2), which neither has, stays white
+  expected.SetPixel(1, 0, clRed);
+  expected.SetPixel(2, 0, clFuchsia);
+  expected.SetPixel(2, 1, clFuchsia);
+  expected.SetPixel(0, 2, clFuchsia);
+  expected.SetPixel(1, 2, clFuchsia);
+  EXPECT_TRUE(Difference(wide, tall) == expected);
+  EXPECT_TRUE(Difference(tall, wide) == expected);
+}
+
+TEST(GoldenDifferenceTest, MarksWhitePixelsThatOnlyOnePictureHas) {
+  Bitmap expected(2, 1);
+  expected.SetPixel(1, 0, clFuchsia);
+  EXPECT_TRUE(Difference(Plain(2, 1, clWhite), Plain(1, 1, clWhite)) == expected);
+}
+
 TEST(GoldenTest, SavedPicturesMatchTheirGoldenFiles) {
   // The goldens were drawn with IPAPGothic; another face would draw other letters.
   auto face = TextEngine().Measure(kDefaultFaceName, 75, "よくでき");
@@ -99,6 +158,8 @@
   for (const GoldenCase& c : kCases) {
     const fs::path golden_path = kGoldenFolder / (std::string(c.name) + ".png");
     const fs::path actual_path = out / (std::string(c.name) + "_actual.png");
+    const fs::path diff_path = out / (std::string(c.name) + "_diff.png");
+    fs::remove(diff_path);  // an earlier run's says nothing about this one
     auto actual = Saved(c, actual_path);
     ASSERT_TRUE(actual) << c.name << ": the program did not save a picture";
     if (Updating()) {
@@ -116,13 +177,12 @@
       fs::remove(actual_path);
       continue;
     }
-    const fs::path diff_path = out / (std::string(c.name) + "_diff.png");
-    if (golden->pixels.Width() == actual->pixels.Width() &&
-        golden->pixels.Height() == actual->pixels.Height()) {
-      WritePng(Difference(*golden, *actual), diff_path.string());
-    }
+    EXPECT_EQ(WritePng(Difference(*golden, *actual), diff_path.string()), "")
+        << "cannot write " << diff_path;
     ADD_FAILURE() << c.name << " differs from " << golden_path << "\n  actual: " << actual_path
-                  << "\n  differences (red): " << diff_path;
+                  << "\n  sizes: golden " << SizeText(*golden) << ", actual " << SizeText(*actual)
+                  << "\n  differences (red, or fuchsia where only one picture has a pixel): "
+                  << diff_path;
   }
   if (Updating()) {
     fs::create_directories(kReadmePicture.parent_path());
